The progress tests say little about what the controls are told along the way. The step-by-step cases compare only the state of the last telling, so a wrong amount told at a pause passes, and so does a needless state told before the last one. The full order of states is checked for a single run that pauses once and ends. Please pin the told amounts in the step cases, and the order of states for other runs: early stop, repeated pauses, new length, mode changes, a long wait and two countdowns in a row.

ProgressTest runs the steps of a case on a fresh FakeWindow, compares w.logic.Progress() with the expected progress, and then looks at the last entry of w.controls.progress. From that entry it compares only told.state with the expected state. The comment gives the reason: growth may be held back by the interval, so the amount told can lag behind the amount Progress() returns.

That reason holds for a running countdown and for nothing else. ProgressWorthTelling tells a new state at once, and the existing OtherPause case shows that a different amount while Paused is told at 0 ms as well. For None, Paused and Ended, therefore, the last telling has no excuse to differ from the present progress, yet the check accepts a difference in passed.

Take a case that expects Paused(396), and suppose that the last telling is Paused(0). With the present lines, told.state is Paused, the expected state is Paused, and the case passes, although a taskbar button would show an empty bar. Under the new comparison the whole values are compared, 0 differs from 396, and the case fails.

For Running I cannot ask for equality, but I can still ask for a direction. What was told earlier in a run should not exceed what Progress() returns now, because time only moves forward in the fake window. So a telling of Running(247) is fine where Running(250) is expected, while Running(300) is not. I do not add a lower bound, because the permitted lag depends on the tick length and on the length of the countdown, and the interval rule already has its own table.

The second gap is the path to the last telling. The step check reads only progress.back(), so any state told before it goes unseen. Suppose that a ten second countdown is stopped after 50 ms, before its first 55 ms tick. The right log is Running and then None. If Paused were told between the two, the last entry would still be None and the present check would pass. A comparison of the whole order sees Running, Paused, None against Running, None and fails.

The code already holds a way to compare such an order, but it is written inline in RunPauseRunEnd: a loop that folds neighbouring tellings of the same state into one. The folding is needed because the number of Running tellings depends on ticks and on the interval, while the order of states does not. I move that loop into a function next to the other small helpers, StatesTold, and let RunPauseRunEnd call it. Its expected order stays exactly as it is, and so does the log it reads.

I considered giving StepCase a further field for the expected order. That would either force an expectation onto every step case or make the field optional, and an optional expectation is easy to forget. It would also mix two questions: what the progress is after some steps, and what was told on the way. A third table with its own small struct keeps each question in one place, and a new run costs one entry. Separate TEST functions would work too, but they would repeat the same setup and comparison for each run.

The new table covers runs that differ in shape from the one already tested. A length set twice and never started tells nothing. The stop before the first tick gives Running, None. Two pauses give Running, Paused, Running, Paused. A new length while paused, and a change to clock mode while paused, both give Running, Paused, None. A change to the stopwatch while running gives Running, None, and there a passing Paused would be wrong, since the countdown is abandoned and not stopped part-way.

Two more runs concern the end. With Skip the fake clock moves 12,000 ms past the start of a ten second countdown without a tick, and Advance(1) then delivers the end timer that is overdue. The order should be Running, Ended, None, with no detour. The other run lets a one second countdown end, sets one second again and lets it end once more. This shows that neither the Ended state nor the telling memory of the first countdown affects the second.

For that last run I advance 1,100 ms each time and not exactly 1,000. The order of states is the subject there, not the exact millisecond of the end, and the elapsed clock is a double counted in days. A hundred milliseconds of slack keeps the case from depending on rounding. Once the box has closed the countdown no longer runs, so the extra time should add nothing to the log.

Folding has a cost: it also hides the same progress told twice in a row. The new test therefore walks the unfolded log as well and expects each telling to differ from the one before it. This follows from the Same and SameNone expectations for ProgressWorthTelling, provided that the logic asks that function before every telling, which it probably does, since it keeps both the last progress told and the moment of that telling.

The table for ProgressWorthTelling should name the transitions that these runs rely on. It has a pause at an unchanged amount, but not one where the amount has grown too, so I add Running(10) to Paused(11) at 0 ms. I also add Paused(10) to kNone and Running(10) to kNone at 0 ms, for a new length and for a mode change. All three are changes of state, which the header says are told at once, so all three expect true. If one of the runs ever fails, these cases help tell a fault in the rule from a fault in the logic that applies it.

The expected orders assume that one command tells at most one state, so that choosing another mode does not report a half-finished situation. MainWindowLogic declares its listener as called once a command has changed the timer, and the telling probably happens at the same point, but running the new table is what has to confirm it. I leave out the restored runs from ComeBack, because what they tell on the way in is less clear from the declarations, and a guess does not belong in an expected value.

Only comments need to follow besides this. The opening comment counts the tables and describes the last tests, so it has to mention the third table. The comment in ProgressTest that says only the state is compared becomes false and is replaced by one that explains the difference between Running and the other states. No include is needed, since vector, function and string are already there, and the program itself does not change: existing expectations all remain, and the new ones are stricter or additional.

@@ -2,7 +2,8 @@
  * Pins the progress a countdown reports, in thousandths of its whole length, and when the controls
  * are told of it. One table feeds pairs of progress values to ProgressWorthTelling; a second
  * drives a fresh FakeWindow through a list of steps and compares logic.Progress() with the
- * expected value. The last tests read the log in controls.progress over whole runs, including what
+ * expected value. A third compares the order of the states told with the order a run should give.
+ * The last tests read the log in controls.progress over whole runs, including what
  * was told while the end box was open. Time moves only when a test advances the fake window, so
  * the expected numbers are exact.
  */
@@ -80,7 +81,10 @@
                     TellingCase{"Resume", Paused(10), Running(10), 0, true},
                     TellingCase{"End", Running(999), kEnded, 0, true},
                     TellingCase{"BoxClosed", kEnded, kNone, 0, true},
-                    TellingCase{"OtherPause", Paused(10), Paused(20), 0, true}),
+                    TellingCase{"OtherPause", Paused(10), Paused(20), 0, true},
+                    TellingCase{"PauseWithGrowth", Running(10), Paused(11), 0, true},
+                    TellingCase{"PauseDropped", Paused(10), kNone, 0, true},
+                    TellingCase{"RunDropped", Running(10), kNone, 0, true}),
     [](const testing::TestParamInfo<TellingCase>& info) { return std::string(info.param.name); });
 
 // ---- What the progress is, step by step ----
@@ -94,6 +98,15 @@
 }
 
 void StartStop(FakeWindow& w) { w.logic.ActionStartStopExecute(); }
+
+// Folds neighbouring tellings of the same state into one, leaving just the order of the states: how
+// often growth was told depends on the ticks and the interval, the order does not.
+std::vector<ProgressState> StatesTold(const FakeWindow& w) {
+    std::vector<ProgressState> states;
+    for (const auto& t : w.controls.progress)
+        if (states.empty() || states.back() != t.progress.state) states.push_back(t.progress.state);
+    return states;
+}
 
 struct StepCase {
     const char* name;
@@ -113,9 +126,15 @@
     // What the controls were told last is what it is now, the growth since
     // the last telling aside.
     const CountdownProgress told = w.controls.progress.empty() ? kNone : w.controls.progress.back().progress;
-    // Only the state is compared, because growth may be held back by the interval; an empty log
-    // counts as kNone.
+    // An empty log counts as kNone.
     EXPECT_EQ(told.state, GetParam().expected.state);
+    if (GetParam().expected.state == ProgressState::Running) {
+        // Growth may be held back by the interval, so the telling may lag but never run ahead.
+        EXPECT_LE(told.passed, GetParam().expected.passed);
+    } else {
+        // Nothing else waits for the interval, so the amount told is the present one too.
+        EXPECT_EQ(told, GetParam().expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -276,6 +295,104 @@
                  },
                  kNone}),
     [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+
+// ---- Which states the controls are told, in order ----
+
+struct ToldCase {
+    const char* name;
+    // Run on a new FakeWindow for each case, as in StepCase.
+    std::function<void(FakeWindow&)> steps;
+    std::vector<ProgressState> told;
+};
+
+class StatesToldTest : public testing::TestWithParam<ToldCase> {};
+
+TEST_P(StatesToldTest, InOrderAndNothingTwiceRunning) {
+    FakeWindow w;
+    GetParam().steps(w);
+    EXPECT_EQ(StatesTold(w), GetParam().told);
+    // StatesTold would hide the same progress told twice in a row, so the log itself is read here.
+    const auto& log = w.controls.progress;
+    for (std::size_t i = 1; i < log.size(); ++i) {
+        EXPECT_NE(log[i].progress, log[i - 1].progress) << "told " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, StatesToldTest,
+    testing::Values(
+        ToldCase{"SetTwiceNeverStarted",
+                 [](FakeWindow& w) {
+                     Countdown(w, "10");
+                     w.SetCountdown({"0", "0", "20", "0"});
+                 },
+                 {}},
+        ToldCase{"StoppedBeforeTheFirstTick",  // never Paused, not even in passing
+                 [](FakeWindow& w) {
+                     Countdown(w, "10");
+                     StartStop(w);
+                     w.Advance(50);
+                     StartStop(w);
+                 },
+                 {ProgressState::Running, ProgressState::None}},
+        ToldCase{"PausedTwice",
+                 [](FakeWindow& w) {
+                     Countdown(w, "10");
+                     StartStop(w);
+                     w.Advance(2'000);
+                     StartStop(w);
+                     StartStop(w);
+                     w.Advance(2'000);
+                     StartStop(w);
+                 },
+                 {ProgressState::Running, ProgressState::Paused, ProgressState::Running, ProgressState::Paused}},
+        ToldCase{"NewLengthWhilePaused",
+                 [](FakeWindow& w) {
+                     Countdown(w, "10");
+                     StartStop(w);
+                     w.Advance(4'000);
+                     StartStop(w);
+                     w.SetCountdown({"0", "0", "20", "0"});
+                 },
+                 {ProgressState::Running, ProgressState::Paused, ProgressState::None}},
+        ToldCase{"ClockModeWhilePaused",
+                 [](FakeWindow& w) {
+                     Countdown(w, "10");
+                     StartStop(w);
+                     w.Advance(4'000);
+                     StartStop(w);
+                     w.logic.ActionReloxoExecute();
+                 },
+                 {ProgressState::Running, ProgressState::Paused, ProgressState::None}},
+        ToldCase{"StopwatchModeWhileRunning",  // the run is given up, not stopped part-way
+                 [](FakeWindow& w) {
+                     Countdown(w, "10");
+                     StartStop(w);
+                     w.Advance(4'000);
+                     w.logic.ActionCronometroExecute();
+                 },
+                 {ProgressState::Running, ProgressState::None}},
+        ToldCase{"EndPassedInALongWait",
+                 [](FakeWindow& w) {
+                     Countdown(w, "10");
+                     StartStop(w);
+                     // No tick runs in the wait; the first one after it finds the end overdue.
+                     w.Skip(12'000);
+                     w.Advance(1);
+                 },
+                 {ProgressState::Running, ProgressState::Ended, ProgressState::None}},
+        ToldCase{"TwoCountdownsToTheEnd",
+                 [](FakeWindow& w) {
+                     Countdown(w, "1");
+                     StartStop(w);
+                     w.Advance(1'100);
+                     w.SetCountdown({"0", "0", "1", "0"});
+                     StartStop(w);
+                     w.Advance(1'100);
+                 },
+                 {ProgressState::Running, ProgressState::Ended, ProgressState::None,
+                  ProgressState::Running, ProgressState::Ended, ProgressState::None}}),
+    [](const testing::TestParamInfo<ToldCase>& info) { return std::string(info.param.name); });
 
 // ---- What the controls are told, over a whole run ----
 
@@ -326,11 +443,7 @@
     w.Advance(7'000);
 
     const auto& told = w.controls.progress;
-    std::vector<ProgressState> states;
-    // Folds neighbouring tellings of the same state into one, leaving just the order of the
-    // states.
-    for (const auto& t : told)
-        if (states.empty() || states.back() != t.progress.state) states.push_back(t.progress.state);
+    const std::vector<ProgressState> states = StatesTold(w);
     EXPECT_EQ(states, (std::vector<ProgressState>{ProgressState::Running, ProgressState::Paused,
                                                   ProgressState::Running, ProgressState::Ended, ProgressState::None}));
     // 11 s of running, at 55 ms a tick: 200 ticks, told at most every 250 ms.
